The tests that run the real program check its command-line error path with one command line only, `-nosuch x`. Other bad command lines, such as an undefined flag alone or `-U` and `-u` without a path, are never started, so the program could drift from what `parseFlags` decides. Its stdout is discarded, so an error text sent there as well would go unseen. Nothing checks that a start without flags stays open once the command line has been read. Please cover these cases, keep the existing checks, and show the program's stderr when a start fails.

The command-line error path of the real program has a single end-to-end test. It starts the program with `-nosuch x`, expects the window to open, expects status 2, and expects stderr to end with "flag provided but not defined: -nosuch" followed by the usage text. That is a good check of one command line, but it says nothing about any other.

The decision itself sits in `parseFlags`, which is pure: it returns an action, a status and a text, and the caller is meant to write the text and exit. The end-to-end test therefore has to show that the program obeys that result. One hard-coded example shows this weakly, because a caller that handled only undefined flags correctly would pass it.

So I want the same checks to run over several bad command lines, with the expected status and text taken from `parseFlags`. The alternative is to write out every message by hand. I don't want that here, because the wording belongs to the parser, and repeating it would make these tests fail for a change of text that the program follows correctly.

Relying on the parser alone has a weakness too: if it started to return a wrong status, the program would follow it and the tests would agree with both. For that reason the existing `-nosuch x` test keeps its literal status 2 and its literal message. It builds a `FlagResult` by hand and passes it to the same helper, so one case stays anchored to fixed values.

The shared checks go into `expectEnds` in the fixture. It first asserts that the expected action is `exit` and that the expected text is not empty. The second assertion matters because `EndsWith` with an empty string accepts any stderr. If either assertion fails, the helper returns before it starts the program.

The order of events has to survive the move. The helper takes `started` before it constructs `App`, looks for the window, waits for the exit status, and then requires that at least one second has passed. The start-up task waits a second before it reads the command line, so a program that rejected its flags at once would still fail, as it does today.

Stdout is the second gap. The child's descriptor 1 goes to `/dev/null`, so the tests cannot tell whether the error text also lands on stdout. I send it to a file beside the stderr file, with the same truncation and the same 0600 mode. The helper then requires that the expected text does not occur in it. I do not require an empty stdout, because the libraries behind the window may print something of their own, and that is no fault of this path.

With two output files, the `App` constructor would need four arguments, three of them plain strings that are easy to swap. Each test passes paths from its own `TempDir` anyway, so the constructor now takes the folder and derives "config", "stdout" and "stderr" from it. The first test still computes `dir.file("config")` for its check of the storage folder, and this is the same path that `App` uses as the config home. The constructor is only used inside this test file's unnamed namespace, so no other code depends on its old form.

`App` also remembers both output paths and offers `output()` and `errors()`. Failure messages can then include stderr without each test rebuilding the path. Today the undefined-flag test says only "the window opens first" when no window is found, which does not help if the program failed to start for some other reason.

Take `-nosuch x` as the first example. Under the present lines, the test expects status 2 and a stderr that ends with the message and `flagUsage(binary())`. Under the new lines, the expectation carries exactly these values, the same window and one-second checks apply, and in addition the stdout file must not contain that text. A program that printed the error on both streams passes now and fails afterwards.

Take `-U` alone as the second example. No present test starts the program this way. Under the new lines, `parsed({"-U"})` calls `parseFlags` with two elements, the path from `binary()` and `-U`. The flag takes a path and the parser follows the usual single-dash style, so the result is probably `exit` with a complaint about the missing value. The program must then end with that status and that text. Passing `binary()` as the first element matters, because the usage text depends on the program's path.

The other cases are `-u` alone, `-nosuch` alone, `-nosuch=x`, and `-nosuch` followed by `-U`. The last one contains two mistakes, so it also shows that the program reports whatever the parser reports for such a line. I leave out `-U` and `-u` with a real path, since these ask for an update step and not for an error, and they deserve tests of their own.

The opposite direction needs a test as well, because a program that always took the error path would satisfy every error case. A start without flags must parse to `updateCheck`, show its window, and still be running when `wait(3s)` returns. An empty optional from `wait` means that the bound passed first, so it is the right outcome here. Three seconds is well past the one-second delay of the start-up task, so the command line has been read by then. Neither stream may contain the usage text.

The bad command lines become a parameterized suite, so each one is reported under its own name and gets a fresh folder from the fixture. I give the parameter struct a `PrintTo`, because googletest would otherwise print it as raw bytes, which may include pointer values and tells a reader nothing. The cost is a few more seconds per run, since each case really waits for the start-up task, and I accept that for tests whose whole point is to run the real program.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +35,14 @@
   return std::string(dir ? dir : ".") + "/src/korvane-zovo";
 }
 
-// The program, started with its own config home; stderr goes to a file.
+// The program, started with its own config home; stdout and stderr go to a file each.
 class App {
  public:
-  App(const std::vector<std::string>& args, const std::string& configHome,
-      const std::string& errFile) {
+  // Everything the run leaves behind lies in dir: the config home "config" and the two output
+  // files "stdout" and "stderr".
+  App(const std::vector<std::string>& args, const test::TempDir& dir)
+      : outFile_(dir.file("stdout")), errFile_(dir.file("stderr")) {
+    const std::string configHome = dir.file("config");
     // Copies every inherited variable except XDG_CONFIG_HOME, then adds this test's own value, so
     // the child sees exactly one config home.
     std::vector<std::string> env;
@@ -55,10 +59,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Output on stdout is thrown away; stderr goes to errFile, truncated on each start and
-    // readable only by its owner.
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // stdout and stderr are kept apart, so a test can tell where a text went. Both files are
+    // truncated on each start and readable only by their owner.
+    posix_spawn_file_actions_addopen(&fa, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawnp finds unshare on PATH; the temporary vectors from ptrs live until the end of
     // this statement, so their pointers stay valid for the call.
     int rc =
@@ -76,6 +80,9 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // What the program has written so far to stdout and to stderr.
+  std::string output() const { return test::readFile(outFile_); }
+  std::string errors() const { return test::readFile(errFile_); }
   // The exit status once it has ended, within a generous bound.
   std::optional<int> wait(std::chrono::seconds bound = 20s) {
     // Polls every 10ms; an empty optional means the bound passed first. Death by signal is
@@ -109,6 +116,8 @@
     out.push_back(nullptr);
     return out;
   }
+  std::string outFile_;
+  std::string errFile_;
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
@@ -154,15 +163,41 @@
     if (!display || !*display) GTEST_SKIP() << "no display: run under Xvfb";
     ASSERT_EQ(access(binary().c_str(), X_OK), 0) << binary();
   }
+  // What the parser decides for the program started with args; the program sees binary() as its
+  // own path.
+  static FlagResult parsed(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{binary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseFlags(argv);
+  }
+  // Starts the program with args and holds it to want: the window opens first, then the program
+  // ends with want's status and with want's text as the last thing on stderr.
+  void expectEnds(const std::vector<std::string>& args, const FlagResult& want) {
+    ASSERT_TRUE(want.action == FlagResult::Action::exit);
+    // Every stderr ends with an empty text, so the check below would mean nothing.
+    ASSERT_FALSE(want.stderrText.empty());
+    const auto started = std::chrono::steady_clock::now();
+    App app(args, dir);
+    ASSERT_GT(app.pid(), 0);
+    EXPECT_FALSE(findWindow(app).empty()) << "the window opens first\n" << app.errors();
+    // A status arrives only if the program exits by itself within the default 20s bound.
+    std::optional<int> status = app.wait();
+    ASSERT_TRUE(status.has_value()) << app.errors();
+    EXPECT_EQ(*status, want.status) << app.errors();
+    // The start-up task waits a second before it reads the command line.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_THAT(app.errors(), ::testing::EndsWith(want.stderrText));
+    EXPECT_THAT(app.output(), ::testing::Not(::testing::HasSubstr(want.stderrText)));
+  }
   test::TempDir dir;
 };
 
 TEST_F(AppTest, OpensItsWindowAndMakesThePrivateStorageFolder) {
   const std::string home = dir.file("config");
-  App app({}, home, dir.file("stderr"));
+  App app({}, dir);
   ASSERT_GT(app.pid(), 0);
   const std::string id = findWindow(app);
-  ASSERT_FALSE(id.empty()) << test::readFile(dir.file("stderr"));
+  ASSERT_FALSE(id.empty()) << app.errors();
   EXPECT_EQ(run("xdotool getwindowname " + id), "Korvane Zovo");
   EXPECT_EQ(geometry(id, "Width"), 400);
   EXPECT_EQ(geometry(id, "Height"), 720);
@@ -174,21 +209,55 @@
   EXPECT_TRUE(app.running());
 }
 
+TEST_F(AppTest, StaysOpenWithoutAFlagAndPrintsNoUsage) {
+  ASSERT_TRUE(parsed({}).action == FlagResult::Action::updateCheck);
+  App app({}, dir);
+  ASSERT_GT(app.pid(), 0);
+  ASSERT_FALSE(findWindow(app).empty()) << app.errors();
+  // Three seconds are well past the one that the start-up task waits before it reads the command
+  // line; no status by then means the program is still open.
+  EXPECT_FALSE(app.wait(3s).has_value()) << app.errors();
+  const std::string usage = flagUsage(binary());
+  EXPECT_THAT(app.errors(), ::testing::Not(::testing::HasSubstr(usage)));
+  EXPECT_THAT(app.output(), ::testing::Not(::testing::HasSubstr(usage)));
+}
+
+// Status and message are spelled out here, so one case does not lean on the parser.
 TEST_F(AppTest, UndefinedFlagEndsWithStatusTwoAfterTheWindowShowed) {
-  const auto started = std::chrono::steady_clock::now();
-  App app({"-nosuch", "x"}, dir.file("config"), dir.file("stderr"));
-  ASSERT_GT(app.pid(), 0);
-  EXPECT_FALSE(findWindow(app).empty()) << "the window opens first";
-  // A status arrives only if the program exits by itself within the default 20s bound.
-  std::optional<int> status = app.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 2);
-  // The start-up task waits a second before it reads the command line.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
-  EXPECT_THAT(
-      test::readFile(dir.file("stderr")),
-      ::testing::EndsWith("flag provided but not defined: -nosuch\n" + flagUsage(binary())));
-}
+  FlagResult want;
+  want.action = FlagResult::Action::exit;
+  want.status = 2;
+  want.stderrText = "flag provided but not defined: -nosuch\n" + flagUsage(binary());
+  expectEnds({"-nosuch", "x"}, want);
+}
+
+// A command line the parser turns down, with the name its test goes by.
+struct BadCommandLine {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Shows the arguments in test listings and failures instead of the raw bytes of the struct.
+void PrintTo(const BadCommandLine& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (const auto& a : c.args) *os << " " << a;
+}
+
+class BadCommandLineTest : public AppTest, public ::testing::WithParamInterface<BadCommandLine> {};
+
+TEST_P(BadCommandLineTest, EndsAsTheParserDecidesAfterTheWindowShowed) {
+  const std::vector<std::string>& args = GetParam().args;
+  expectEnds(args, parsed(args));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, BadCommandLineTest,
+    ::testing::Values(BadCommandLine{"UndefinedAlone", {"-nosuch"}},
+                      BadCommandLine{"UndefinedWithInlineValue", {"-nosuch=x"}},
+                      BadCommandLine{"UndefinedBeforeKnown", {"-nosuch", "-U"}},
+                      BadCommandLine{"UpperUWithoutPath", {"-U"}},
+                      BadCommandLine{"LowerUWithoutPath", {"-u"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kvn
